Several QOI codec tests claim more than they check. The hand-built chunk stream promises an RGBA chunk in a 3-channel file but never contains one. The runs-and-index decode test uses no INDEX chunk, never looks at green, and miscounts its runs in the comment. The encoder's long-run picture has no run that stops at a row end, hardly exercises wrapping differences, and is never decoded again. Make these tests cover what their names and comments say, keeping the present checks, so that a codec regression in those cases is caught.

The weakness here is in the tests themselves: three of them describe cases that their data does not contain. A reader who trusts the comments believes those cases are pinned, while a codec that broke them could still pass these tests. I want to bring the data up to the descriptions, because the descriptions name cases worth testing.

In the chunk-kind test the comment ends with an RGBA chunk (1,2,3,4) whose alpha a 3-channel output drops. The chunk bytes stop at `rgbHash`, the picture is 4 pixels wide, and the expected bytes end with the INDEX pixel 10, 20, 30. Appending `0xFF, 1, 2, 3, 4` and widening the picture to 5 pixels makes the comment true. The new last pixel must come out as 1, 2, 3. If a decoder wrote the alpha byte or advanced by four bytes per pixel, the comparison would fail. I also make the comment say that it is the alpha that is dropped.

The runs-and-index test has a single RGB chunk followed by `0xC0 | 61` and `0xC0 | 36`. A run stores its length minus one, so these are runs of 62 and 37, and with the RGB pixel they make 100. The comment's "62 + 38" hides the fact that the first pixel is its own chunk. The loop checks red and blue only, so an output of 7, 0, 9 for every pixel passes today. Checking offset `3 * i + 1` against 8 closes that, and asserting a size of 300 first keeps the indexing safe if the decoder ever returns too little.

That test also has no INDEX chunk. I add a 3 x 3 stream with two colours, (7,8,9) and (1,2,3), whose table slots are 49 and 23. After the two RGB chunks come a run of 2, INDEX of the first colour, a run of 2, INDEX of the second and a run of 1. That is nine pixels, both runs of 2 cross a row end, and each INDEX reads a slot that was filled in the first row. A decoder that reset its table or previous pixel per row would give different bytes. I run it inside the existing marker loop, so it is also checked with and without the end marker.

In the encoder test the picture is 150 pixels wide and changes colour every 70 pixels. The changes fall at 70, 140, 210, 280, 350 and 420, so no run stops at the row ends 150 or 300; runs cross them. Wrapping is thin too. The first step from 1 to 255 is a wrapped -2, but every later change returns to a colour already in the table, so the reference encoder emits INDEX and the wrapped +2 is never coded as a difference.

I considered changing 70 to 75 in place, but that would lose the runs that cross row ends. I keep that picture with an accurate comment and add a second one with runs of 75, which end at 150, 300 and 450. Its levels are 255, 0, 240, 10, 255, 0. Starting from the initial black pixel, the first two steps are DIFF of -1 and +1, and the next two are LUMA of -16 and +26, all of them wrapping. The last two levels are INDEX hits in slots 38 and 53.

Comparing only with `referenceEncode` would leave the same problem open, because the picture could again fail to contain what the comment promises. So I also spell out the expected chunks with `qoiFile`, as a hand-built file. Each colour takes one chunk and 74 repeats, which are runs of 62 and 12, so every group ends in `0xC0 | 61, 0xC0 | 11`. The zero difference between the channels makes the second LUMA byte 0x88.

Both long-run pictures are also decoded and compared with their source pixels, as the loop above them probably does for its pictures. Byte equality with the reference says nothing about our decoder on wrapped differences. These expectations follow from the QOI chunk rules, so the codec itself should need no change.

@@ -34,16 +34,16 @@
 
 TEST(QoiDecode, ChunkKindsFromHandBuiltStream) {
   // RGB (10,20,30); DIFF +1,-2,0; LUMA dg=+5, dr-dg=-1, db-dg=+2;
-  // INDEX of the first pixel; RGBA (1,2,3,4) -> 3-channel output drops it.
+  // INDEX of the first pixel; RGBA (1,2,3,4) -> 3-channel output drops the alpha.
   const uint8_t rgbHash = (10 * 3 + 20 * 5 + 30 * 7 + 255 * 11) % 64;
   const Bytes chunks = {0xFE, 10, 20, 30,
                         static_cast<uint8_t>(0x40 | 3 << 4 | 0 << 2 | 2),
                         static_cast<uint8_t>(0x80 | (5 + 32)), static_cast<uint8_t>(7 << 4 | 10),
-                        rgbHash};
-  const Image img = decodeQoi(viewOf(qoiFile(4, 1, 3, chunks)));
+                        rgbHash, 0xFF, 1, 2, 3, 4};
+  const Image img = decodeQoi(viewOf(qoiFile(5, 1, 3, chunks)));
   EXPECT_EQ(img.colorspace, csRgb);
   // LUMA from (11,18,30): g += 5, r += 5 - 1, b += 5 + 2.
-  EXPECT_EQ(img.pixels, (Bytes{10, 20, 30, 11, 18, 30, 15, 23, 37, 10, 20, 30}));
+  EXPECT_EQ(img.pixels, (Bytes{10, 20, 30, 11, 18, 30, 15, 23, 37, 10, 20, 30, 1, 2, 3}));
 }
 
 TEST(QoiDecode, FirstPixelRunUsesTheInitialPixel) {
@@ -64,14 +64,26 @@
 }
 
 TEST(QoiDecode, RunsAndIndexAcrossRowsAndMissingEndMarker) {
-  // 62 + 38 copies of the first RGB pixel fill a 10 x 10 picture.
+  // One RGB pixel and runs of 62 and 37 more fill a 10 x 10 picture.
   const Bytes chunks = {0xFE, 7, 8, 9, 0xC0 | 61, 0xC0 | 36};
+  // A 3 x 3 picture of two colours: both runs of 2 cross a row end, and each
+  // INDEX reads a slot filled in the first row.
+  const uint8_t slotA = (7 * 3 + 8 * 5 + 9 * 7 + 255 * 11) % 64;
+  const uint8_t slotB = (1 * 3 + 2 * 5 + 3 * 7 + 255 * 11) % 64;
+  const Bytes indexed = {0xFE, 7, 8, 9, 0xFE, 1, 2, 3, 0xC0 | 1,
+                         slotA, 0xC0 | 1, slotB, 0xC0 | 0};
   for (bool marker : {true, false}) {
     const Image img = decodeQoi(viewOf(qoiFile(10, 10, 3, chunks, marker)));
+    ASSERT_EQ(img.pixels.size(), 300u);
     for (size_t i = 0; i < 100; ++i) {
       ASSERT_EQ(img.pixels[3 * i], 7);
+      ASSERT_EQ(img.pixels[3 * i + 1], 8);
       ASSERT_EQ(img.pixels[3 * i + 2], 9);
     }
+    EXPECT_EQ(decodeQoi(viewOf(qoiFile(3, 3, 3, indexed, marker))).pixels,
+              (Bytes{7, 8, 9, 1, 2, 3, 1, 2, 3,
+                     1, 2, 3, 7, 8, 9, 7, 8, 9,
+                     7, 8, 9, 1, 2, 3, 1, 2, 3}));
   }
   // Bytes after the last pixel are ignored, whatever they are.
   Bytes junk = qoiFile(1, 1, 3, {0xFE, 1, 2, 3}, false);
@@ -160,11 +172,27 @@
       }
     }
   }
-  // Long runs, runs ending at row ends and at the last pixel, wrapping
-  // differences.
+  // Long runs that cross the row ends; the last one ends at the last pixel.
   Image runs = newImage(150, 3, csRgb);
   for (size_t i = 0; i < runs.pixels.size(); ++i) runs.pixels[i] = (i / 3 / 70) % 2 ? 255 : 1;
   EXPECT_EQ(encodeQoi(runs), referenceEncode(runs));
+  EXPECT_EQ(decodeQoi(viewOf(encodeQoi(runs))).pixels, runs.pixels);
+
+  // Runs of 75 pixels, so that one ends at every row end. The differences
+  // wrap both ways: DIFF -1 and +1, LUMA -16 and +26; then two INDEX hits.
+  const uint8_t levels[] = {255, 0, 240, 10, 255, 0};
+  Image rowEnds = newImage(150, 3, csRgb);
+  for (size_t i = 0; i < rowEnds.pixels.size(); ++i) rowEnds.pixels[i] = levels[i / 3 / 75];
+  const Bytes chunks = {0x40 | 1 << 4 | 1 << 2 | 1, 0xC0 | 61, 0xC0 | 11,
+                        0x40 | 3 << 4 | 3 << 2 | 3, 0xC0 | 61, 0xC0 | 11,
+                        0x80 | (-16 + 32), 0x88, 0xC0 | 61, 0xC0 | 11,
+                        0x80 | (26 + 32), 0x88, 0xC0 | 61, 0xC0 | 11,
+                        (255 * 15 + 255 * 11) % 64, 0xC0 | 61, 0xC0 | 11,
+                        (0 * 15 + 255 * 11) % 64, 0xC0 | 61, 0xC0 | 11};
+  const Bytes encoded = encodeQoi(rowEnds);
+  EXPECT_EQ(encoded, qoiFile(150, 3, 3, chunks));
+  EXPECT_EQ(encoded, referenceEncode(rowEnds));
+  EXPECT_EQ(decodeQoi(viewOf(encoded)).pixels, rowEnds.pixels);
 }
 
 TEST(QoiPeer, SharedFilesMatchTheReferenceDecoder) {
